Finding a dialog's control by its id gets slower the further down the template the control stands, and an id that no control has costs a walk over all of them. Code that reads or fills a whole dialog looks up one control after another, so on a dialog with many controls the total work grows with the square of their number. Please make the lookup by id cheap on large dialogs too. The results must stay as they are: with duplicate ids the first control in template order is found, an unknown id gives nullptr, and a destroyed control is no longer found.

`DialogWindow::Control` walks `controls_` from the front and compares `id()` until one matches. The vector holds `unique_ptr`s, so each comparison follows a pointer to a separately allocated `Window` just to read one integer. A control near the end of the template pays for all the controls before it, and a miss pays for the whole list.

That matters because this function is the way from a control id to a window. The dialog item lookup in `wnd.cpp` goes through it, and so does pressing a button in `keyboard.cpp`. A data exchange between members and controls probably makes one such lookup per control. With n controls in template order that is about n²/2 comparisons for one pass, and dialogs that carry many hidden controls pay for those as well.

I want a small table ordered by id, which a binary search can answer. The entries hold the id next to the `Window` pointer, so the search reads contiguous memory and does not touch the `Window` objects at all. For 100 controls `std::lower_bound` needs at most 7 comparisons, followed by one equality check.

The natural home looks like `DialogWindow` itself, but a new member there means changing its header, which other sources include. `DialogWidget` is defined in this source, there is exactly one per dialog, and `widget_` already owns it. Keeping the table there gives it per-dialog lifetime with no change to the header. A static table keyed by dialog would also work, but it would need its own cleanup and a lookup just to find the right dialog.

I prefer a sorted vector to a hash map because of duplicate ids. A template may give several labels the same id, such as -1, and today the first of them in template order wins. A map with one entry per id would have to search for the next duplicate when the first is destroyed. In the sorted vector each control has its own entry, and inserting at `std::upper_bound` puts a later control after the earlier ones with the same id. `std::lower_bound` then lands on the first in template order, because `CreateControls` adds them in that order. The insertions shift some entries, but those are small records, and insertions happen only while the dialog is built.

Take a template whose ids are -1, -1, 1003, 1001 and 2, in that order. `Control(2)` currently makes five comparisons, each through a different `Window`, before it returns the last control. The table holds -1, -1, 2, 1001, 1003, and the binary search reaches the entry for 2 after two comparisons and confirms it with the equality check. `Control(7)` currently looks at all five and returns nullptr; the search stops at the entry for 1001, sees that the id differs, and also returns nullptr. `Control(-1)` gives the first control both ways.

The table has to follow `controls_` wherever that changes during the dialog's life. In `CreateControls` I add each control right after it goes into `controls_`, not in one pass at the end. A lookup made while a later control is being created therefore still finds the earlier ones, as it does now. If a control cannot be created, the early return leaves both lists with the same controls.

`DestroyControl` drops the entry just before the erase. The entry has to go while the `Window` still exists, because the removal reads its id. Doing it after the widget is deleted also means that a lookup triggered by that deletion sees what it sees today. The removal matches by pointer and starts at the first entry with that id, so destroying the second of two controls with id -1 leaves the first in place, and destroying the first makes the second the one that is found.

Teardown needs some care, since the table now goes with the widget. While `widget_` is being reset its pointer is already null, so a lookup at that moment must not dereference it. `Control` therefore returns nullptr when the dialog has no widget. Today it could still return a `Window` whose widget is being destroyed. Callers that start from a handle probably never get there, because the windows should be unregistered by then, but the check costs almost nothing and removes the doubt.

A test should pin down the results rather than the speed. It should build a dialog whose ids are out of numeric order with one id repeated, and check that each unique id finds its own control, that the repeated id finds the first in template order, and that an absent id gives nullptr. It should then destroy the first duplicate and expect the second one, destroy that too and expect nullptr, and confirm that the other ids still find their controls.

@@ -36,6 +36,38 @@
     // DialogWindow constructor sets it.
     void SetOwner(DialogWindow* owner) { owner_ = owner; }
 
+    // The dialog's controls ordered by id, so that DialogWindow::Control need not walk them all.
+    // The table lives here because there is one widget per dialog; DialogWindow keeps it in step
+    // with its own list of controls.
+    void ReserveControls(std::size_t count) { controlsById_.reserve(count); }
+
+    // Enters the control after those that already have the same id. Controls are added in
+    // template order, so the first one of an id stays in front.
+    void AddControl(Window* control) {
+        const int id = control->id();
+        const auto at = std::upper_bound(
+            controlsById_.begin(), controlsById_.end(), id,
+            [](int wanted, const ControlEntry& entry) { return wanted < entry.id; });
+        controlsById_.insert(at, ControlEntry{id, control});
+    }
+
+    // Takes the control out; others with the same id keep their order. The control must still
+    // exist, because its id is read.
+    void RemoveControl(const Window* control) {
+        const auto at = std::find_if(
+            FirstWithId(control->id()), controlsById_.cend(),
+            [control](const ControlEntry& entry) { return entry.control == control; });
+        if (at != controlsById_.cend()) {
+            controlsById_.erase(at);
+        }
+    }
+
+    // The first control with that id in template order; nullptr when there is none.
+    Window* FindControl(int id) const {
+        const auto at = FirstWithId(id);
+        return at != controlsById_.cend() && at->id == id ? at->control : nullptr;
+    }
+
 protected:
     bool event(QEvent* event) override {
         // Events that DeliverPosted claims are consumed here, and the rest get the normal widget
@@ -56,7 +88,21 @@
     }
 
 private:
+    // The id is kept beside the pointer, so a search does not touch the Window objects.
+    struct ControlEntry {
+        int id;
+        Window* control;
+    };
+
+    // The first entry whose id is not less than `id`.
+    std::vector<ControlEntry>::const_iterator FirstWithId(int id) const {
+        return std::lower_bound(
+            controlsById_.cbegin(), controlsById_.cend(), id,
+            [](const ControlEntry& entry, int wanted) { return entry.id < wanted; });
+    }
+
     DialogWindow* owner_ = nullptr;
+    std::vector<ControlEntry> controlsById_;
 };
 
 namespace {
@@ -149,12 +195,14 @@
 
 void DialogWindow::CreateControls() {
     controls_.reserve(template_.items.size());
+    widget_->ReserveControls(template_.items.size());
     for (const DialogItemTemplate& item : template_.items) {
         std::unique_ptr<Window> control = CreateControl(*this, item);
         if (!control) {
             return;
         }
         controls_.push_back(std::move(control));
+        widget_->AddControl(controls_.back().get());
     }
 }
 
@@ -196,13 +244,9 @@
 }
 
 Window* DialogWindow::Control(int id) const {
-    // With duplicate IDs, the first control in template order wins; a miss gives nullptr.
-    for (const auto& control : controls_) {
-        if (control->id() == id) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    // With duplicate IDs, the first control in template order wins; a miss gives nullptr. While
+    // the destructor tears the widgets down, widget_ is null and no control is found.
+    return widget_ != nullptr ? widget_->FindControl(id) : nullptr;
 }
 
 void DialogWindow::DestroyControl(Window* control) {
@@ -217,6 +261,7 @@
     if (control->hasWidget()) {
         delete control->widget();
     }
+    widget_->RemoveControl(control);
     controls_.erase(it);
 }
 
